The scenario in which another copy changes the bank opens the wrong test first, then repeats the panel steps by hand to reach the one it edits. Setup should open the intended test directly, so that the scenario states its starting point once. Its checks should stay unchanged.

`open_test()` saves a bank, refreshes `TeacherPanel`, raises it, selects row 0 and clicks `open_lab`. The row is fixed, so a scenario whose test stands anywhere else cannot use the helper alone. `save_after_another_copy_changed_the_bank()` is such a scenario. It inserts "Первый" in front of the fixture's test, calls `open_test(two)`, and then selects row 1 and clicks `open_lab` itself. Two lines of the helper are thus repeated with another number, and a comment has to explain why a test that nobody edits is opened first. The second click is also a little unnatural: the first opening has probably raised the question list already, so the button pressed belongs to a page that is no longer on top.

I let `open_test()` take the row as a second parameter with a default of 0. Splitting the selection and the click into another helper would remove the repetition too, but the scenario would still open "Первый" for no purpose. The parameter goes after `bank` because a call that gives only a bank, or nothing, then keeps its meaning. The name `row` and counting from 0 match what `select_row()` already expects.

With the two-test bank, the present lines select row 0, open "Первый", select row 1 and open "Оптика". With the new lines, `open_test(two, 1)` selects row 1 once and opens "Оптика" while the panel is the raised page. For `open_test()` with no arguments, `row` is 0, so the same row is selected as today.

The scenario no longer opens one test over another on its way. That was only a by-product of the setup, and no check stands between the two openings, so no expectation is lost. The local `panel` has to stay in the scenario, since the later checks probably read its list. The comments that speak of the first test and of row 0 have to follow the parameter. No new case is needed, because the scenario itself exercises a row other than 0: opening the wrong row would put "Первый", which has no questions, before `edit(0)`.

@@ -68,16 +68,17 @@
     LabQuestions* list = nullptr;
     QuestionEditor* editor = nullptr;
 
-    // The test list read from `bank`, its first test opened.
-    void open_test(const Bank& bank = fixture_bank())
+    // The test list read from `bank`, its test at `row` opened. `row` counts from 0.
+    void open_test(const Bank& bank = fixture_bank(), int row = 0)
     {
         // The application is already open by now, so the bank has to be on disk before refresh()
-        // for the panel to list it. Only then does row 0 stand for the first test of `bank`.
+        // for the panel to list it. Only then does `row` stand for the test at that position in
+        // `bank`.
         bank_file().save(bank);
         auto* panel = app->frame<TeacherPanel>();
         panel->refresh();
         app->show<TeacherPanel>();
-        select_row(panel->listbox, 0);
+        select_row(panel->listbox, row);
         click(panel, u"open_lab"_s);
     }
 
@@ -480,12 +481,9 @@
     {
         Bank two = fixture_bank();
         two.insert(two.begin(), make_lab("Первый"));
-        // This opens "Первый", now at row 0. The test to be edited has moved to row 1 and is
-        // opened from the panel just below.
-        open_test(two);
+        // "Первый" is now at row 0, so the test to be edited, "Оптика", has moved to row 1.
+        open_test(two, 1);
         auto* panel = app->frame<TeacherPanel>();
-        select_row(panel->listbox, 1);
-        click(panel, u"open_lab"_s);
         edit(0);
         editor->q_entry->setText(u"Исправленный"_s);
 
